The TCP transport tests say nothing about listeners, the clients that asked for notifications not every client hears. A method makes the client it is answering a listener, yet no test here checks which client ends up listed, or that a listener disappears from the list when its connection closes. A mistake there would send notifications to the wrong client without any test failing. Please cover both: a plain request must not make a listener, asking twice must list the client once, and a client that connects later must not start out as a listener. Existing checks must keep their meaning.

The server has a small listener interface: ListenServingClient, which a method calls while its request runs, and GetListeners, which returns the descriptors of the clients that asked. The comment at the top of the test file lists what is covered: partial writes, the per-client queue limit and a reused descriptor. Listeners are absent from that list, and the tests never call either function.

This matters because the choice of client is implicit. ListenServingClient takes no argument, so the server has to know by itself whose request is running. If it picked the wrong client, every request would still get its reply, and the serving order and gate tests would still pass. The only symptom would be a notification that reaches a client that never asked, or that misses the one that did.

The fixture already has almost everything needed. Recorder runs its onCall hook inside the method call, which is exactly the moment at which ListenServingClient may be used. A hook that calls server->ListenServingClient() therefore behaves like a real method that subscribes its caller. I considered registering a second method on the server just for listening, but that would need another Recorder member and a way for Request to choose the method name, and it would prove nothing more.

What is awkward is waiting for a call to happen. ClientsAreServedOneRequestEachPerRound and GateStopsServingBetweenRequests each spell out the same loop: up to 200 rounds of WaitMessage(10), ending early once recorder.order has reached a given length. The new cases need that wait four more times, so I move it into the fixture as ServeUntilCalls, with the wanted count as its parameter. The two existing loops become ServeUntilCalls(4) and ServeUntilCalls(3), with the same round limit and the same timeout.

I let the helper return nothing. The existing tests compare recorder.order or its size straight after the loop, and those comparisons say more than a boolean would, because they show which calls came. They also catch a call too many, which a "reached the count" result would hide. The helper counts characters of order, so it is right only while each who is a single character. Every wait that uses it fulfils that, and its comment states the condition.

The first new case connects two clients. The plain one sends Request("a") while onCall is empty, so order becomes "a" and GetListeners must be empty. Then the hook is set and the other client sends two requests with "b" in one write. After three calls order is "abb", and the list must equal a list holding askingFd alone. With a server that marked the first connected client instead, the list would hold the plain client's descriptor and the comparison would fail; today nothing in the tests would notice.

Sending two requests from the asking client also settles the repeated subscription. The server keeps this as a flag on the client, so a second call should change nothing, and comparing the whole list rejects a duplicate entry as well as a foreign one. Both clients are still connected at that point, so the result cannot be right merely because only one candidate is left.

The second new case covers the end of a subscription. One client asks, and the list has size 1. Its socket is then closed and ServeUntilClients(0) runs until the server has noticed. After that GetListeners must be empty, since a descriptor left in the list would make a notifier send to a closed client, or worse, to whoever holds that number next. The reply may still be unread when the socket closes, so the server may see either a reset or an orderly end; the case only needs the client to leave, which is why it waits on the client count and not on a particular kind of close.

The same case goes on with a new client, because the kernel is likely to hand out the old number again. The hook is cleared first, the new client sends Request("b"), order becomes "ab", and the list must still be empty. I do not require the descriptor to be reused here. Forcing that takes the trick of holding every lower descriptor, and the expectation is true whichever number the new client gets: it has not asked, so it is not a listener.

Finally, the comment at the top of the file should mention listeners, since it serves as the summary of what is tested. I leave out sending a notification to the clients in the list, because that would go through the ordinary Send and would say nothing further about who is a listener. What the cases have to pin down is membership: who enters the list, how often, and when it ends. The server itself needs no change for this.

@@ -1,7 +1,7 @@
 // The TCP transport on loopback, server and clients in this process: output
 // queued past what the socket takes (partial writes) and flushed as the
-// client reads, the per-client queue limit, and a descriptor that a new
-// client reuses after the old one has gone.
+// client reads, the per-client queue limit, a descriptor that a new client
+// reuses after the old one has gone, and which clients are listeners.
 #include "control/rpc/TcpServer.h"
 
 #include "control/rpc/FileDescriptor.h"
@@ -287,6 +287,14 @@
     {
         return send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
+    // Serves until `count` calls are recorded (each `who` one character), or
+    // 200 rounds have passed; the caller checks which calls came.
+    void ServeUntilCalls(size_t count)
+    {
+        for (int round = 0; round < 200 && recorder.order.size() < count; ++round) {
+            server->WaitMessage(10);
+        }
+    }
     Recorder recorder;
 };
 }  // namespace
@@ -302,9 +310,7 @@
     ASSERT_GE(Connect(other), 0);
     ASSERT_TRUE(SendAll(busy, Request("a") + Request("a") + Request("a")));
     ASSERT_TRUE(SendAll(other, Request("b")));
-    for (int round = 0; round < 200 && recorder.order.size() < 4; ++round) {
-        server->WaitMessage(10);
-    }
+    ServeUntilCalls(4);
     ASSERT_EQ(recorder.order.size(), 4u) << recorder.order;
     EXPECT_LE(recorder.order.find('b'), 1u) << recorder.order;
 }
@@ -330,9 +336,7 @@
     EXPECT_GE(asked, 2);
     open = true;
     recorder.onCall = nullptr;
-    for (int round = 0; round < 200 && recorder.order.size() < 3; ++round) {
-        server->WaitMessage(10);
-    }
+    ServeUntilCalls(3);
     EXPECT_EQ(recorder.order, "aaa");
 }
 
@@ -387,6 +391,51 @@
     }
 }
 
+// A method makes the client whose request it answers a listener, and no
+// other; a request that does not ask makes none.
+TEST_F(TcpServingTest, MethodMakesTheClientItAnswersAListener)
+{
+    const FileDescriptor plain = NewSocket();
+    const FileDescriptor asking = NewSocket();
+    ASSERT_GE(Connect(plain), 0);
+    const int askingFd = Connect(asking);
+    ASSERT_GE(askingFd, 0);
+    ASSERT_TRUE(SendAll(plain, Request("a")));
+    ServeUntilCalls(1);
+    ASSERT_EQ(recorder.order, "a");
+    EXPECT_TRUE(server->GetListeners().empty());
+
+    // Asking twice lists the client once.
+    recorder.onCall = [&] { server->ListenServingClient(); };
+    ASSERT_TRUE(SendAll(asking, Request("b") + Request("b")));
+    ServeUntilCalls(3);
+    ASSERT_EQ(recorder.order, "abb");
+    EXPECT_EQ(server->GetListeners(), std::list<int>{askingFd});
+}
+
+// A listener leaves the list with its connection; the next client, whatever
+// descriptor it gets, is none until it asks.
+TEST_F(TcpServingTest, ListenerLeavesTheListWithItsConnection)
+{
+    FileDescriptor old = NewSocket();
+    ASSERT_GE(Connect(old), 0);
+    recorder.onCall = [&] { server->ListenServingClient(); };
+    ASSERT_TRUE(SendAll(old, Request("a")));
+    ServeUntilCalls(1);
+    ASSERT_EQ(server->GetListeners().size(), 1u);
+    old.Reset();
+    ASSERT_TRUE(ServeUntilClients(0));
+    EXPECT_TRUE(server->GetListeners().empty());
+
+    recorder.onCall = nullptr;
+    const FileDescriptor next = NewSocket();
+    ASSERT_GE(Connect(next), 0);
+    ASSERT_TRUE(SendAll(next, Request("b")));
+    ServeUntilCalls(2);
+    ASSERT_EQ(recorder.order, "ab");
+    EXPECT_TRUE(server->GetListeners().empty());
+}
+
 // Past the connection limit a client is accepted and closed at once; the
 // others stay.
 TEST_F(TcpServingTest, ConnectionsPastTheLimitAreClosedAtOnce)
